IndexOf and Remove call the items' QueryInterface and _Release while the list's mutex is held, and Remove, Delete and SetItems drop a reference to the outgoing item there too. An item that waits for its own lock can therefore deadlock with a thread that holds that lock and calls the list.

Lookups should query items without the list holding its own mutex, and those three methods should release the outgoing item after unlocking. Results must match the list as it stands when the search ends, even if it changed meanwhile. A caller's Lock must still hold throughout. A search may briefly keep items alive.

The list takes care over the last release of an outgoing item: a local declared before the lock guard keeps the object alive until the mutex is unlocked. The lookups do not take the same care. IndexOf takes FLock and then calls Identity for the wanted item and for the items it passes. Identity calls QueryInterface and then _Release, and both are the object's own code. Remove takes FLock and calls IndexOf, so it does the same with the mutex held twice by one thread.

The recursive mutex makes this harmless on a single thread, but not across two. Suppose thread 1 is in IndexOf, holds FLock, and reaches an item whose QueryInterface waits for that object's own mutex. Thread 2 holds the object's mutex and calls Count, which waits for FLock. Neither can continue. Nothing in either call looks wrong on its own, and the list is the side that can avoid the cycle, because it has no need to hold its mutex while a foreign object answers.

There is a smaller form of the same thing on the removal paths. Delete copies the slot into gone, which adds a reference, and the erase then drops the slot's reference under the mutex. That is not the last reference, so no destructor runs, but it is still a call to the object's _Release. SetItems does the same when it assigns over the slot. Swapping the slot with the outer local means the list's own reference travels out and is released after the unlock. Exchange already uses std::swap on these items, so the type supports it.

The obvious repair for lookups is to copy the vector under the lock, query the copy without it, and return the position found. That is nearly enough for IndexOf, whose answer can go stale as soon as it returns anyway, but it is wrong for Remove. Between the query and the erase another thread may insert or delete, and the position would then name a different item. Checking that the whole list is unchanged and starting over would be correct, but it repeats every query whenever an unrelated item is appended.

I prefer to remember what the queries learn by raw pointer. TItemSearch keeps a map from an item's pointer to whether it is the wanted object. Find scans the list under the mutex and collects the items it has no answer for, up to the first known match. If there are none, the scan was complete and its result is exact. Otherwise it unlocks, queries the collected items in order until one matches, locks again and rescans. Find returns with the mutex held, so Remove can erase at that index with no gap in between.

Take a list holding A and B2, where B1 and B2 are two interfaces of one object, and call Remove with B1. Today the loop queries A, finds a different identity, queries B2, finds the same one, and removes index 1, all with FLock held. With the new lines the first scan collects A and B2, the queries run unlocked and record false for A and true for B2, and the second scan passes A and stops at B2. The result is again 1, and A remains.

Now let another thread insert C at index 0 while those queries run. The rescan meets C, which is unknown, passes A, and stops at B2 at index 2. Because C was collected, Find does not trust that answer yet: it unlocks, queries C, records false, and scans once more. Nothing is unknown this time, so it returns 2 and Remove takes out B2. A position remembered from the copied list would have been 1, which is now A, and the wrong item would have gone.

Remembering raw pointers is only safe while the objects stay alive, since a freed address could be reused by a new object. FHeld therefore holds a reference to each collected item for the length of the search, and FItem does so for the wanted one. The references in FHeld are taken by copying under the mutex, so _AddRef still runs there. I accept that, because the list's own reference is what guarantees the object exists at that moment, and Items makes the same kind of copy when it returns one.

The held references must not be released under the mutex either, or the problem returns by another door. The search object is therefore declared before the unique_lock in both IndexOf and Remove, and locals are destroyed in reverse order, so the unlock comes first. One consequence is visible to callers: if another thread deletes an item in the middle of a search, the last release may happen on the searching thread when the search ends. The object lives slightly longer, but it is not leaked.

A caller that brackets several calls with Lock needs the opposite guarantee, namely that nothing changes between them. The recursive mutex gives it: Find unlocks only the level that its own unique_lock took, so the caller's level remains and other threads stay out. In that case the queries do run under the mutex, by the caller's choice. For the same reason Remove must use the search directly and not call IndexOf under its own guard, because the inner unlock would then leave the outer level held.

The null cases stay as they are. Identity maps null to null, so a search for null matches a null slot by raw pointer, and a null slot never equals the identity of a real object. The wanted item is compared by raw pointer before the map's answer is used, as the present loop does before querying. The queries still go in list order and stop at the first match, so an unchanged list gets the same number of them as now. The rescan costs one map lookup per item it passes.

Termination deserves a thought, since Find loops. Every further round queries at least one collected item, and an answered pointer is not collected again in a later round. The loop can only go on while unanswered items remain or new ones keep arriving in front of the match. An object whose QueryInterface inserts a fresh item at the front on each call could keep it busy, but that would be a strange object and I do not add a limit for it.

A test should use an item whose QueryInterface starts a second thread that calls Count, and waits for it with a time limit; the wait must succeed for both IndexOf and Remove. A second should insert an item at index 0 from inside a query and check that Remove returns the shifted index and leaves the other items. A third should hold Lock around IndexOf and check that another thread's Add does not get in until Unlock. For Delete and SetItems, an item whose _Release has another thread call Count pins down that the outgoing reference is dropped after the unlock.

@@ -1,17 +1,21 @@
 /*
  * Keeps a vector of interface references behind one recursive mutex that every method takes, so
- * methods may call one another (Remove calls IndexOf, Last calls Items) and a caller holding Lock
- * may call them too. Each removal path moves the outgoing reference into a local declared before
- * the lock guard, so its release runs only after the mutex is unlocked. Lookups compare object
- * identity, found through QueryInterface for IInterface, rather than raw pointers.
+ * methods may call one another (Last calls Items) and a caller holding Lock may call them too.
+ * Each removal path moves the outgoing reference into a local declared before the lock guard, so
+ * its release runs only after the mutex is unlocked. Lookups compare object identity, found
+ * through QueryInterface for IInterface, rather than raw pointers; they give up their own hold on
+ * the mutex while items are queried, and scan the list again once they have it back.
  */
 #include "platform/classes/InterfaceList.h"
+
+#include <unordered_map>
 
 namespace vcl {
 
 namespace {
 
-// The object's identity: its IInterface as QueryInterface answers it.
+// The object's identity: its IInterface as QueryInterface answers it. This runs the object's own
+// code, which may wait for other threads, so the list does not call it under a lock it took itself.
 IInterface* Identity(IInterface* p) {
   // Null maps to null, and an object that refuses the query counts as its own identity.
   if (!p) return nullptr;
@@ -23,6 +27,50 @@
   u->_Release();
   return u;
 }
+
+// One search for the object behind an interface. Declare it before the lock guard: the references
+// it holds are then released after the unlock.
+class TItemSearch {
+ public:
+  explicit TItemSearch(const TIntf<IInterface>& Item)
+      : FItem(Item), FWant(Identity(FItem.get())) {}
+
+  // Index of the first item that is the wanted object, or -1. Lk is held on entry and on return,
+  // and the answer fits List as it stands on return. A caller's own Lock is never given up.
+  Integer Find(const std::vector<TIntf<IInterface>>& List,
+               std::unique_lock<std::recursive_mutex>& Lk) {
+    for (;;) {
+      const size_t first = FHeld.size();
+      Integer hit = -1;
+      for (size_t i = 0; i < List.size() && hit < 0; ++i) {
+        IInterface* p = List[i].get();
+        auto known = FSame.find(p);
+        if (p == FItem.get() || (known != FSame.end() && known->second))
+          hit = Integer(i);
+        else if (known == FSame.end())
+          FHeld.push_back(List[i]);
+      }
+      // Nothing unknown came before the hit (or the end), so the scan is conclusive.
+      if (FHeld.size() == first) return hit;
+      Lk.unlock();
+      for (size_t i = first; i < FHeld.size(); ++i) {
+        IInterface* p = FHeld[i].get();
+        const bool same = Identity(p) == FWant;
+        FSame[p] = same;
+        if (same) break;
+      }
+      Lk.lock();
+    }
+  }
+
+ private:
+  TIntf<IInterface> FItem;
+  IInterface* FWant;
+  // Keeps the queried items alive, so that no address in FSame can pass to another object.
+  std::vector<TIntf<IInterface>> FHeld;
+  // For each item queried so far: whether it is the wanted object.
+  std::unordered_map<IInterface*, bool> FSame;
+};
 
 }  // namespace
 
@@ -53,13 +101,15 @@
 }
 
 Integer TInterfaceList::Remove(const TIntf<IInterface>& Item) {
-  // Declared before the guard, so the removed reference is released after the unlock, in case that
+  // Both declared before the guard, so their references are released after the unlock, in case a
   // release calls back into the list.
   TIntf<IInterface> gone;
-  std::lock_guard<std::recursive_mutex> lk(FLock);
-  Integer i = IndexOf(Item);
+  TItemSearch search(Item);
+  std::unique_lock<std::recursive_mutex> lk(FLock);
+  // The mutex stays held from Find's last scan to the erase, so the index cannot go stale.
+  Integer i = search.Find(FList, lk);
   if (i >= 0) {
-    gone = FList[size_t(i)];
+    std::swap(gone, FList[size_t(i)]);
     FList.erase(FList.begin() + i);
   }
   return i;
@@ -69,18 +119,14 @@
   TIntf<IInterface> gone;
   std::lock_guard<std::recursive_mutex> lk(FLock);
   CheckIndex(Index, Integer(FList.size()));
-  gone = FList[size_t(Index)];
+  std::swap(gone, FList[size_t(Index)]);
   FList.erase(FList.begin() + Index);
 }
 
 Integer TInterfaceList::IndexOf(const TIntf<IInterface>& Item) {
-  std::lock_guard<std::recursive_mutex> lk(FLock);
-  // The wanted identity is worked out once; each item is tried by raw pointer first and is queried
-  // only when that differs.
-  IInterface* want = Identity(Item.get());
-  for (size_t i = 0; i < FList.size(); ++i)
-    if (FList[i].get() == Item.get() || Identity(FList[i].get()) == want) return Integer(i);
-  return -1;
+  TItemSearch search(Item);
+  std::unique_lock<std::recursive_mutex> lk(FLock);
+  return search.Find(FList, lk);
 }
 
 Integer TInterfaceList::Count() {
@@ -95,11 +141,11 @@
 }
 
 void TInterfaceList::SetItems(Integer Index, const TIntf<IInterface>& Item) {
-  TIntf<IInterface> old;
+  // Takes the new reference in and carries the old one out, to be released after the unlock.
+  TIntf<IInterface> other = Item;
   std::lock_guard<std::recursive_mutex> lk(FLock);
   CheckIndex(Index, Integer(FList.size()));
-  old = FList[size_t(Index)];
-  FList[size_t(Index)] = Item;
+  std::swap(other, FList[size_t(Index)]);
 }
 
 TIntf<IInterface> TInterfaceList::First() { return Items(0); }
